The two calls in the script connector that coordinate with its receiving thread are harder to read than they need to be. `login` buries its outcome under nested conditions and the arithmetic for the timeout message. `release` deletes the connector in one branch, returns early, and leaves the receiving-thread case as trailing code, although the two cases are alternatives. Please simplify both so that each outcome is plain at a glance, because mistakes here cause hangs or a thread joining itself. Behaviour must stay as it is: return values, the login flag after a timeout, log output, and the order of stopping, detaching and deleting.

`login` takes the connection lock, sets the login flag, and then has to make sure the receiving thread is awake. That last part is where the readability goes. There is a condition on `receiver.polling()`, inside it a start time, inside that a second condition on `receiver.resume`, and inside that the elapsed-time arithmetic, the log call and `return -1`. The success path, which logs and returns 0, comes only after all of that, so a reader has to unwind two levels to see that there are just three ways through this part.

Those three ways are simple to state. If the thread is already polling, nothing needs waking and login succeeds. If it is asleep and resumes within `kLoginTimeout`, login also succeeds. If it is asleep and does not resume in time, the wait is logged and the result is -1. The measuring and formatting belong only to the third case, yet they take up most of the block.

`release` has a different awkwardness. After `stop()` there are two alternatives: the caller is some other thread, or it is the receiving thread itself. The code tests for the first, runs `delete this`, and returns early, while the second follows as if it were the normal continuation. A missing `return` there would touch members of a destroyed object, so the correctness of the function hangs on one easily overlooked statement. The two cases exclude each other, and an if/else says so directly.

For `login` I move the timed wake-up into a small function template, `wakeReceiver`, in the anonymous namespace beside `kLoginTimeout`. It records the start time, calls `resume`, returns true on success, and otherwise logs the time waited and returns false. `login` then needs a single condition: if the receiver is not polling and `wakeReceiver` fails, it returns -1. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about the step.

I leave the `polling()` test in `login` rather than moving it into the helper. That test decides whether a wake-up is needed at all, and a function called `wakeReceiver` that sometimes wakes nothing would be misleading. Short-circuit evaluation preserves the present behaviour: when `polling()` is true, `resume` is not called and no clock is read. The lock matters as well. `polling()` is meant to be read under the connection's lock, and `resume` waits while holding that lock, so the helper takes the existing `std::unique_lock` by reference instead of acquiring its own.

Suppose the thread is asleep and `resume` gives up after 1000250 microseconds. Today `login` logs the `login_timeout` text with the detail `1000250us`, returns -1, and leaves the login flag true because it was set before the wait. With the helper, the same call logs the same site with `1000250us`, `wakeReceiver` returns false, and `login` returns -1 with the flag still true. That leftover flag is surprising enough that I keep the comment about it in `login`, next to the call that sets it. The note about microseconds goes with the helper, which does the formatting.

In the opposite case the thread is already polling, for instance on a repeated login over a live connection. Today the outer condition is false, the whole block is skipped, and `login` logs the login text and returns 0. Under the combined condition the first operand is false, so the helper is not called, and the same log line and the same 0 follow.

For `release` I test for the receiving thread first and put the ordinary deletion in the else branch. `stop()` still runs before either branch. The thread comparison still happens before `detach()`, which is essential because a detached `std::thread` no longer reports the id of the thread it used to own. On the receiving thread the object is detached and then marked `orphaned`, in that order, and elsewhere it is deleted as the last action. Each comment moves into the branch it explains. The shared-pointer deleter in `makeSharedConnector` calls `release` for the last owner, so both branches are reachable in ordinary use, the first one when a handler drops its own client.

The helper's signature names `std::unique_lock` and `std::recursive_mutex` explicitly, whereas `login` has only needed `auto` for its lock. The names already arrive through the connection and receiver headers, but I include `<mutex>` directly so that this source does not depend on that.

A test should pin down what must not move: -1 with the flag still set when the thread does not resume, a detail string ending in `us`, and 0 without a timeout message when the thread is already polling. For `release`, dropping the last owner from a handler should free the connector without a self-join, and dropping it from another thread should return only once the receiving thread has ended. The timeout case probably needs a handler that blocks the receiving thread for longer than the one-second limit.

@@ -7,6 +7,8 @@
  */
 #include "connector_script_stream.h"
 
+#include <mutex>
+
 #include "connector_script_tcp.h"
 #include "connector_script_uds.h"
 
@@ -15,6 +17,21 @@
 
 // How long login waits for the receiving thread to wake.
 constexpr auto kLoginTimeout = std::chrono::seconds(1);
+
+// Wakes the sleeping receiving thread and waits, with lock held on the connection, until it has
+// resumed. On timeout logs the time waited, in microseconds, and returns false.
+template <class Transport>
+bool wakeReceiver(ScriptConnection<Transport>& connection, ScriptReceiver<Transport>& receiver,
+                  std::unique_lock<std::recursive_mutex>& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    if (receiver.resume(lock, kLoginTimeout)) {
+        return true;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    connection.log(connection.texts().login_timeout, std::to_string(micros) + "us");
+    return false;
+}
 
 }  // namespace
 
@@ -36,16 +53,16 @@
 template <class Transport>
 void ConnectorScriptStream<Transport>::release() {
     stop();
-    // From any other thread the object can be deleted at once; its destructor joins the thread,
-    // which stop() has already made end.
-    if (std::this_thread::get_id() != thread.get_id()) {
+    if (std::this_thread::get_id() == thread.get_id()) {
+        // Deleting here would join this very thread, so the thread is detached instead and run()
+        // deletes the connector after receiver.run() returns.
+        thread.detach();
+        orphaned = true;
+    } else {
+        // From any other thread the object can be deleted at once; its destructor joins the
+        // thread, which stop() has already made end.
         delete this;
-        return;
     }
-    // Deleting here would join this very thread, so the thread is detached instead and run()
-    // deletes the connector after receiver.run() returns.
-    thread.detach();
-    orphaned = true;
 }
 
 // Also makes a send or connect waiting on the socket give up.
@@ -73,17 +90,10 @@
     }
     auto lock = connection.lock();
     connection.setLogined(true);
-    // A thread that is already polling needs no wake-up.
-    if (!receiver.polling()) {
-        const auto start = std::chrono::steady_clock::now();
-        // On timeout the flag set above stays true and -1 is returned; the time waited is logged
-        // in microseconds.
-        if (!receiver.resume(lock, kLoginTimeout)) {
-            const auto waited = std::chrono::steady_clock::now() - start;
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
-            connection.log(connection.texts().login_timeout, std::to_string(micros) + "us");
-            return -1;
-        }
+    // A thread that is already polling needs no wake-up. On timeout the flag set above stays true
+    // and -1 is returned.
+    if (!receiver.polling() && !wakeReceiver(connection, receiver, lock)) {
+        return -1;
     }
     connection.log(connection.texts().login);
     return 0;
